In the drag and drop tests, the views' log ends its entries with a bare number that means two different things. For enter and over it is the key state, but for drop it is the effect. So 1 is the held left button in one entry and a copy in another, and a failing comparison has to be decoded by hand. A drop entry should say copy, move or link in words, and the expected entries should read the same way. Enter and over entries keep their numbers, and no check may become weaker.

The views in these tests write one line of text for each call they receive, and the tests compare the lines with what they expect. `Add` builds such a line from the call, the view's name, the point and a final `DWORD n`. The comment above it has to explain that `n` is the key state for enter and over but the effect for drop. A reader needs that explanation for every expected line, and the line itself gives no hint.

The two meanings also overlap in value. In "enter A 20,30 1" the final 1 is the held left button. In "drop A 15,25 1", which the desktop test expects, the final 1 is a copy. Nothing in the code is wrong, because the comparisons are exact. The weakness is in the text: when a comparison fails, the developer sees two lists of strings with numbers whose meaning depends on the first word.

The expectations show the same problem. The desktop test needs a comment saying that the drop arrives as "1, a copy", since the string does not say so. In the first drag test, "drop B 40,50 2" stands directly above a check that `source->results` holds `DROPEFFECT_MOVE`. The reader has to know that 2 and `DROPEFFECT_MOVE` are the same thing to see that the view and the source agree.

So I want the drop entry to end in a word. The place for the translation is `CDropView`, next to `Add`, because only the view writes these entries. A small static function, `EffectText`, maps `DROPEFFECT_COPY`, `DROPEFFECT_MOVE` and `DROPEFFECT_LINK` to "copy", "move" and "link". `OnDrop` passes its result to `Add`, so the decision about the meaning sits where the meaning is known.

`Add` itself could compare `what` with "drop" and choose the translation there. I do not want that, because the function would then interpret a label that is otherwise just printed. Instead, `Add` takes the last part as a string, and a second overload takes a `DWORD keys` and turns it into a number. A call that passes a `DWORD` picks the numeric overload, and a call that passes a `std::string` picks the other one, so there is no ambiguity.

I also consider spelling out the key state, for example "left+ctrl" in place of 9. That state is a combination of flags, and the table of key cases already builds it from the `MK_` constants, so the number is less of a riddle there. More importantly, once the drop entry uses a word, a final number in the log can only be a key state. The ambiguity is gone without touching the enter and over entries.

An effect that is not exactly one of the three needs some output too. `EffectText` answers "effect " followed by the number in that case, so a combined value 3 reads "effect 3". None of the expected lines has that form, so such a drop still fails the comparison, as it does today, and the failure still shows the value. I do not give none a word of its own, because the key cases expect a leave and not a drop when the effect is none.

The test of the key cases needs more thought than the others. Today it computes its expected last entry: "drop B 60,70 " plus `std::to_string(c.effect)` when the effect is non-zero, and "leave B" otherwise. The obvious adaptation is to call `EffectText` there. That would use the same function to produce and to check the text, so two swapped words in it would pass unnoticed in this test. The function is also protected in the view.

I therefore let each case state its last entry literally, in a field named `lastHeard` after `keysAtEnter`. The row "no key moves" carries "drop B 60,70 move", and the row in which the source forbids a link carries "leave B". The check shrinks to comparing `log.back()` with that field. The condition on the effect disappears from the loop, and its explanation moves to the field, where the person who adds a case will need it.

The `effect` field stays, because the check of `source->results` uses it. The two fields describe two observers: `effect` is what the source gets back from the drag, and `lastHeard` is what the view hears. Having both written out per case is slightly redundant, but a disagreement between them is exactly what this test should be able to show. The check of the first entry with `keysAtEnter` and the check of the log's size also stay as they are.

Take the first drag as an example. The button is released over B at 40,50 with no key held, and the view receives `DROPEFFECT_MOVE`. Under the present code `Add` gets the value 2 and writes "drop B 40,50 2". Under the new code `EffectText` gives "move" and the entry is "drop B 40,50 move". The enter entry before it is "enter B 40,50 1" in both, because `OnDragEnter` presumably keeps passing its `DWORD` key state to `Add`.

The desktop drop at 15,25 shows why this helps. Today the log is "enter A 15,25 0" and then "drop A 15,25 1", which looks as if a button went down in between. With the word it ends in "drop A 15,25 copy", and the comment above it can simply say that the drop arrives as a copy although the view answers move. The unusual part of that case is then visible in the expectation itself.

Every expected drop entry has to follow, or its test fails. Those are both drags of the first test, the rows with a drop in the key cases, the drag that goes on to B after A destroys itself, and the desktop drop. The comparisons stay exact string comparisons, and each of the three effects gets its own word, so a check that tells a copy from a move today still does so. No expectation about order, points or the number of entries changes.

The key cases pin down the new text for all three words: "no key moves" expects move, "ctrl copies" expects copy, and "ctrl and shift link" expects link. A wrong or swapped word in `EffectText` therefore fails at least one row, and the other tests confirm move and copy on different paths. Nothing outside the tests depends on these strings, since the log is only a record that the fixture hands to its views, so the program's own behaviour is unaffected.

@@ -203,7 +203,7 @@
     // not be made. The blocks read for the names, the item and the text are this view's to free.
     BOOL OnDrop(COleDataObject* data, DROPEFFECT effect, CPoint p) override
     {
-        Add("drop", p, effect);
+        Add("drop", p, EffectText(effect));
         if (HGLOBAL files = data->GetGlobalData(CF_HDROP)) {
             droppedNames = NamesOf(files);
             GlobalFree(files);
@@ -233,11 +233,31 @@
             return DROPEFFECT_MOVE;
         return keys & MK_SHIFT ? DROPEFFECT_LINK : DROPEFFECT_COPY;
     }
-    // The last number is the key state for enter and over but the effect for drop: "enter A 20,30
-    // 1" has the left button held, "drop B 40,50 2" is a move.
-    void Add(const char* what, CPoint p, DWORD n)
-    {
-        log->push_back(std::string(what) + " " + name + " " + Text("%ld,%ld", p.x, p.y) + " " + std::to_string(n));
+    // The effect of a drop as a word, since as a number a copy would look like the held left
+    // button. Anything but a single effect keeps its number, so that a failure still shows it.
+    static std::string EffectText(DROPEFFECT effect)
+    {
+        switch (effect) {
+        case DROPEFFECT_COPY:
+            return "copy";
+        case DROPEFFECT_MOVE:
+            return "move";
+        case DROPEFFECT_LINK:
+            return "link";
+        default:
+            return "effect " + std::to_string(effect);
+        }
+    }
+    // An entry ends in the effect for drop: "drop B 40,50 move".
+    void Add(const char* what, CPoint p, const std::string& last)
+    {
+        log->push_back(std::string(what) + " " + name + " " + Text("%ld,%ld", p.x, p.y) + " " + last);
+    }
+    // For enter and over it ends in the key state, the only number there besides the point:
+    // "enter A 20,30 1" has the left button held.
+    void Add(const char* what, CPoint p, DWORD keys)
+    {
+        Add(what, p, std::to_string(keys));
     }
     // Counts drops that come as a plain WM_DROPFILES message, past the drop target. The handler
     // has to free the drop handle.
@@ -317,7 +337,7 @@
     // The first move onto a view is heard as enter without an over, A hears its leave before B its
     // enter, and a release at the last point adds no further over.
     EXPECT_EQ(log, (std::vector<std::string>{"enter A 20,30 1", "over A 25,35 1", "leave A", "enter B 40,50 1",
-                                             "drop B 40,50 2"}));
+                                             "drop B 40,50 move"}));
     EXPECT_EQ(source->results, (std::vector<DROPEFFECT>{DROPEFFECT_MOVE}));
     // The button-up ended the drag: the source never saw it.
     EXPECT_EQ(source->log, (std::vector<std::string>{"down 50,50"}));
@@ -338,7 +358,7 @@
     driver.RunUntilIdle();
     // The button is already up when the view is entered, hence key state 0, yet the drop still
     // follows as a move.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter A 7,8 0", "drop A 7,8 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A 7,8 0", "drop A 7,8 move"}));
     EXPECT_EQ(source->log.size(), 2u);  // a second button-down and no button-up
 }
 
@@ -376,22 +396,32 @@
         // The state when the view is entered; a key pressed later shows in the effect but not
         // here.
         DWORD keysAtEnter;
+        // The view's last log entry, written out here so that the words are checked too. With an
+        // effect of none the view hears a leave where the drop would have been.
+        const char* lastHeard;
     };
     // When the source allows copying alone, the view's move turns into a copy, but its link is not
     // turned into anything: the effect is none.
     const DROPEFFECT all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     const Case cases[] = {
-        {"no key moves", {}, {}, all, DROPEFFECT_MOVE, MK_LBUTTON},
-        {"ctrl copies", {VK_CONTROL}, {}, all, DROPEFFECT_COPY, MK_LBUTTON | MK_CONTROL},
-        {"ctrl and shift link", {VK_CONTROL, VK_SHIFT}, {}, all, DROPEFFECT_LINK, MK_LBUTTON | MK_CONTROL | MK_SHIFT},
-        {"ctrl pressed on the way copies", {}, {VK_CONTROL}, all, DROPEFFECT_COPY, MK_LBUTTON},
-        {"a move the source forbids copies", {}, {}, DROPEFFECT_COPY, DROPEFFECT_COPY, MK_LBUTTON},
+        {"no key moves", {}, {}, all, DROPEFFECT_MOVE, MK_LBUTTON, "drop B 60,70 move"},
+        {"ctrl copies", {VK_CONTROL}, {}, all, DROPEFFECT_COPY, MK_LBUTTON | MK_CONTROL, "drop B 60,70 copy"},
+        {"ctrl and shift link",
+         {VK_CONTROL, VK_SHIFT},
+         {},
+         all,
+         DROPEFFECT_LINK,
+         MK_LBUTTON | MK_CONTROL | MK_SHIFT,
+         "drop B 60,70 link"},
+        {"ctrl pressed on the way copies", {}, {VK_CONTROL}, all, DROPEFFECT_COPY, MK_LBUTTON, "drop B 60,70 copy"},
+        {"a move the source forbids copies", {}, {}, DROPEFFECT_COPY, DROPEFFECT_COPY, MK_LBUTTON, "drop B 60,70 copy"},
         {"a link the source forbids is refused",
          {VK_CONTROL, VK_SHIFT},
          {},
          DROPEFFECT_COPY,
          DROPEFFECT_NONE,
-         MK_LBUTTON | MK_CONTROL | MK_SHIFT},
+         MK_LBUTTON | MK_CONTROL | MK_SHIFT,
+         "leave B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,8 +447,7 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(), "enter B 60,70 " + std::to_string(c.keysAtEnter));
         EXPECT_EQ(source->results, (std::vector<DROPEFFECT>{c.effect}));
-        // With an effect of none the view hears a leave where the drop would have been.
-        EXPECT_EQ(log.back(), c.effect ? "drop B 60,70 " + std::to_string(c.effect) : std::string("leave B"));
+        EXPECT_EQ(log.back(), c.lastHeard);
         // A key change is heard where the mouse is.
         EXPECT_EQ(log.size(), c.pressed.empty() ? 2u : 3u);
     }
@@ -516,7 +545,7 @@
     // A has no "leave" entry, being gone before one could reach it, and the copy it answered last
     // has no effect: the drag goes on to B and ends as a move.
     EXPECT_EQ(log,
-              (std::vector<std::string>{"enter A 10,10 1", "over A 12,10 1", "enter B 10,10 1", "drop B 10,10 2"}));
+              (std::vector<std::string>{"enter A 10,10 1", "over A 12,10 1", "enter B 10,10 1", "drop B 10,10 move"}));
     EXPECT_EQ(source->results, (std::vector<DROPEFFECT>{DROPEFFECT_MOVE}));
 
     // A view destroyed between moves while the data is over it hears nothing more.
@@ -578,8 +607,8 @@
     display::DeliverDrop(at, {Host("LETTER.TXT"), Host("PAGE.ORP")});
     driver.RunUntilIdle();
     // No key or button is down, so the state is 0. The view answers move, but the drop arrives as
-    // 1, a copy.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter A 15,25 0", "drop A 15,25 1"}));
+    // a copy.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A 15,25 0", "drop A 15,25 copy"}));
     EXPECT_EQ(a->droppedNames, (std::vector<std::string>{"C:\\LETTER.TXT", "C:\\PAGE.ORP"}));
     EXPECT_EQ(a->dropFiles, 0);
 
